The layout window's field commands mark the layout as changed even when they change nothing. Adding a number field when no slot is open does this, and so does choosing the font or alignment that the selected field already has. The user can then be asked about saving a layout that is the same as before. The layout should be marked changed only when one of these commands really alters a slot, and an earlier mark must survive. After a real change, the field's control should match its slot's spec in font, rotation, alignment and, for number fields, the Roman and random flags.

The mark in question is edit_.LCHANGE, which records whether the layout differs from what was loaded or saved. The window has a close question, and that question probably depends on this flag. A false mark is therefore not harmless, because it can ask the user to decide about changes that do not exist.

There are two sources of false marks. In addNumberField the assignment to LCHANGE stands after the block that fills the slot, so it also runs when GETOPENLAYOUTNO gives 0 and no field is added. The comment there even says so. In changeField the flag is set before the slot lookup and is put back only when the control has no slot. Once a slot is found, the flag stays true whatever the change does to the spec.

Two of the changes passed to changeField can leave the spec as it was. alignField writes a letter that the field may already have. NUMFONT writes whatever FONTSELECT returns, and that can be the style it was given. A cancelled font dialog probably ends this way too, because the present code writes the result into the spec without checking for a cancel. That is worth confirming in FONTSELECT, but the comparison I plan is right for any result equal to the old style.

Take a number field whose column 72 is L, in a layout with LCHANGE false. NUMBERLEFT writes L over L, sets CALIGN to L again, repaints, and leaves LCHANGE true. With the new code the spec compares equal to its copy, changeField returns at that point, and LCHANGE is still false. If column 72 is C instead, both versions end with L in the spec, L in CALIGN and LCHANGE true.

The test for a real change belongs in changeField, because every font, alignment, Roman and random command goes through it. I copy the spec before calling change and compare afterwards. OBJECTSPEC already has an equality operator over its text, so this needs no new machinery. The alternative is to let each command decide whether it changed something, but then the same check would be repeated in several lambdas, and the next command could forget it.

This also makes the save-and-restore of the flag unnecessary. LCHANGE is assigned only after the comparison, so a control without a slot simply returns and the flag is never touched. If the layout was already marked by earlier work, neither early return clears that mark. I never assign false, so an unchanged spec cannot hide a real earlier edit.

The comparison is with the spec just before the command, not with the saved layout. Pressing NUMCHANGE twice may bring a field back to its first spec, yet each press alters the spec and so each one marks the layout. I accept that, because detecting a return to the saved state would need a copy of the whole layout, which is a different and much larger feature.

The second awkwardness is how the control follows the spec. NUMFONT, alignField and TakeNumberFlags each copy their own share onto the control, and the first two repeat the same pair of casts to TNCONTROL and DECONTROL. With the comparison in changeField, the copying fits there as well, since it is needed exactly when the spec differs. I therefore put it into one function, ShowFieldSpec, which sets the font and rotation through SETFONT, then CALIGN, and for a number field also LROMAN and LRAND.

The consequence is that an alignment command now also calls SETFONT, and a font command also sets CALIGN. Both values come from the same spec that the control was probably built from, so they should not look any different. The rotation has to stay specific to the kind, with NumberRotation for a TNCONTROL and DescRotation for a DECONTROL, because the two treat an unknown letter differently: the first reads it as C and the second as L. FieldAlignment returns L and R as written and C otherwise, which matches the three letters that the alignment commands pass.

The signature of changeField is declared in the class header, and its callback takes the spec and the control. I keep that type and let the lambdas leave the WINDOW pointer unnamed. Narrowing the callback would be slightly tidier, but it would force a header change for no gain in behaviour. The lambdas then say only what happens to the spec: SETSTYLE, SetFieldAlignment, ToggleNumberRoman or ToggleNumberRandom.

The order inside changeField matters. The change runs first, then the comparison, then the flag, then ShowFieldSpec, and only then syncSlot, INVALIDATE and the repaint of the bounding box. So syncSlot and the painting still see the new spec, as they do today. When nothing changed, all of those steps are skipped, since the control already shows the spec. One small difference is that LCHANGE is no longer true while the font dialog is open, and I expect nothing to read it at that moment.

In addNumberField I move the assignment inside the block for n above 0. It goes after the control is built and does not depend on BUILDCONTROL succeeding, because the slot already holds the new spec by then and a save would write it. With all slots taken and LCHANGE false, ADDNUMBERFIELD gives true today and false afterwards. With an open slot it gives true in both.

Tests should pin the flag in both directions. Starting from false, a repeated alignment, a font choice that returns the same style and an add into a full layout must leave it false, while a different alignment, a different font, a toggle and a successful add must set it. Starting from true, the commands that do nothing must leave it true. One more check should change a TNCONTROL and a DECONTROL and compare the font, rotation and alignment with the spec, and for the number field LROMAN and LRAND too. Any existing test that expects the mark after a failed add would be stating the old behaviour and would have to follow this request.

@@ -11,16 +11,38 @@
 
 // Number-field commands work on the layout slots in model_.SLOTS and keep each field's canvas
 // control matching its slot spec. addNumberField fills an open slot with a new spec at the point
-// NewNumberPlace gives within the canvas, builds and shows its control, and marks the layout
-// changed. changeField finds the selected control, edits its slot's spec through the change it is
-// given, then calls syncSlot and repaints the control's box. The font, alignment, Roman and random
-// commands pass changeField a change that first alters the spec and then copies the result onto
-// the control.
+// NewNumberPlace gives within the canvas, then builds and shows its control. changeField finds the
+// selected control and edits its slot's spec through the change it is given; when the spec came out
+// different, it copies the spec onto the control, calls syncSlot and repaints the control's box.
+// The font, alignment, Roman and random commands pass changeField a change that alters the spec
+// alone. The layout is marked changed only when a slot took a new field or a different spec.
+
+namespace {
+
+// Copies onto a field's control what it shows of its slot's spec: the font, the rotation and the
+// alignment, and for a number field the Roman and random flags. Any other control is left alone.
+void ShowFieldSpec(const OBJECTSPEC& spec, WINDOW* c)
+{
+    const QString font = FieldFontSpec(spec);
+    const QString align = QString(FieldAlignment(spec));
+    if (auto* number = dynamic_cast<TNCONTROL*>(c)) {
+        number->SETFONT(font, QString(NumberRotation(spec)));
+        number->CALIGN = align;
+        number->LROMAN = NumberIsRoman(spec);
+        number->LRAND = NumberIsRandom(spec);
+    } else if (auto* desc = dynamic_cast<DECONTROL*>(c)) {
+        desc->SETFONT(font, QString(DescRotation(spec)));
+        desc->CALIGN = align;
+    }
+}
+
+} // namespace
+
 void BINGO::addNumberField(QChar rotation)
 {
     const QPoint at = NewNumberPlace(edit_.OADPOINT, model_.NENDX, model_.NTOPY, 0);
     const int n = model_.SLOTS.GETOPENLAYOUTNO();
-    // A slot number of 0 or below adds no field, but the layout is still marked changed below.
+    // A slot number of 0 or below adds no field, and the layout stays as it was.
     if (n > 0) {
         LAYOUTSLOTS::ENTRY& e = model_.SLOTS.AT(n);
         e.SPEC = NewNumberSpec(at.x(), at.y(), rotation);
@@ -29,8 +51,9 @@
             c->SHOW();
             c->DISABLE();
         }
+        // The slot holds the new field even when no control was built for it.
+        edit_.LCHANGE = true;
     }
-    edit_.LCHANGE = true;
 }
 
 void BINGO::ADDNUMBERFIELD() { addNumberField(QLatin1Char('C')); }
@@ -43,17 +66,19 @@
     const bool number = dynamic_cast<TNCONTROL*>(c) != nullptr;
     if (!number && !(textFieldsToo && dynamic_cast<DECONTROL*>(c)))
         return;
-    // The flag is set before the slot lookup and put back if the control has no slot, so a change
-    // that is refused leaves it as it was.
-    const bool was = edit_.LCHANGE;
+    const int n = __GETLAYOUTBYOBJECT(c);
+    if (n <= 0)
+        return;
+    OBJECTSPEC& spec = model_.SLOTS.AT(n).SPEC;
+    const OBJECTSPEC before = spec;
+    change(spec, c);
+    // The font or alignment the field already has is no change: the control shows it, and the flag
+    // keeps what earlier commands made of it.
+    if (spec == before)
+        return;
     edit_.LCHANGE = true;
-    const int n = __GETLAYOUTBYOBJECT(c);
-    if (n <= 0) {
-        edit_.LCHANGE = was;
-        return;
-    }
-    change(model_.SLOTS.AT(n).SPEC, c);
-    // The change runs before syncSlot and the repaint, so both see the new spec.
+    // The control takes the new spec before syncSlot and the repaint, so both see it.
+    ShowFieldSpec(spec, c);
     syncSlot(n);
     c->INVALIDATE();
     const QPoint o = c->ORIGIN();
@@ -62,61 +87,29 @@
 
 void BINGO::NUMFONT()
 {
-    changeField(true, [this](OBJECTSPEC& spec, WINDOW* c) {
-        // The font is read back from the spec after SETSTYLE, so the control shows the style the
-        // spec now holds.
+    changeField(true, [this](OBJECTSPEC& spec, WINDOW*) {
         spec.SETSTYLE(FONTSELECT(FieldFontSpec(spec), this));
-        if (auto* number = dynamic_cast<TNCONTROL*>(c))
-            number->SETFONT(FieldFontSpec(spec), QString(NumberRotation(spec)));
-        else if (auto* desc = dynamic_cast<DECONTROL*>(c))
-            desc->SETFONT(FieldFontSpec(spec), QString(DescRotation(spec)));
     });
 }
 
 void BINGO::alignField(QChar align)
 {
-    changeField(true, [align](OBJECTSPEC& spec, WINDOW* c) {
-        SetFieldAlignment(spec, align);
-        if (auto* number = dynamic_cast<TNCONTROL*>(c))
-            number->CALIGN = QString(align);
-        else if (auto* desc = dynamic_cast<DECONTROL*>(c))
-            desc->CALIGN = QString(align);
-    });
+    changeField(true, [align](OBJECTSPEC& spec, WINDOW*) { SetFieldAlignment(spec, align); });
 }
 
 void BINGO::NUMBERLEFT() { alignField(QLatin1Char('L')); }
 void BINGO::NUMBERRIGHT() { alignField(QLatin1Char('R')); }
 void BINGO::NUMBERCENTER() { alignField(QLatin1Char('C')); }
 
-namespace {
-
-// Both flags are copied after either toggle, so the control always matches the spec; a control
-// that is not a number control is left alone.
-void TakeNumberFlags(const OBJECTSPEC& spec, WINDOW* c)
-{
-    if (auto* number = dynamic_cast<TNCONTROL*>(c)) {
-        number->LROMAN = NumberIsRoman(spec);
-        number->LRAND = NumberIsRandom(spec);
-    }
-}
-
-} // namespace
-
 void BINGO::NUMCHANGE()
 {
     // The value false keeps text fields out, since only number fields have Roman and random flags.
-    changeField(false, [](OBJECTSPEC& spec, WINDOW* c) {
-        ToggleNumberRoman(spec);
-        TakeNumberFlags(spec, c);
-    });
+    changeField(false, [](OBJECTSPEC& spec, WINDOW*) { ToggleNumberRoman(spec); });
 }
 
 void BINGO::NUMCHANGER()
 {
-    changeField(false, [](OBJECTSPEC& spec, WINDOW* c) {
-        ToggleNumberRandom(spec);
-        TakeNumberFlags(spec, c);
-    });
+    changeField(false, [](OBJECTSPEC& spec, WINDOW*) { ToggleNumberRandom(spec); });
 }
 
 void BINGO::registerFieldCommands()
